An airport without a usable datum should lie at its first readable runway, and at a helipad only when no runway can be read. Today whichever row comes first in the file wins, so a 102 row ahead of the runways puts the whole airport on its helipad.

Also, when a wanted airport's datum, runway or helipad row is tried for its place and cannot be read, nothing records it, and the airport can vanish without a trace. Such rows should count as passed over, with the earliest line in the file reported first. Taxiway rows must not count.

The place of an airport is settled in keepAirport, once all its rows have come in. It tries the datum first, and if that gives nothing it walks airport.places and takes the first row for which rowPlace returns a point. That list mixes everything: readAirports puts rows 100, 101, 102 and 10 into it in file order, so nothing in the walk prefers a runway to a helipad.

The declaration of readAirports promises something else: the datum, else the middle of the first runway, else the first helipad. The code agrees with that only while an airport's runways precede its helipads. A 102 row listed first wins, and for a large field that can be a good distance from the runways.

The second problem is in the same loop. rowPlace returns nullopt both for a row that is damaged and for a row that is no runway at all, the version 810 taxiway marked "xxx". The caller cannot tell the two apart, so it says nothing about either. FileRead exists to count rows that were of use but could not be read, and keepAirport already calls read.passOver for a bad header, yet a bad runway of the same airport leaves no mark.

Take an airport whose line 10 is a 102 row at 50.10, 8.50 and whose line 11 is a 100 row with ends at 50.00, 8.00 and 50.02, 8.00, with no datum. Today places holds line 10 first, rowPlace reads it, and the airport lies at 50.10, 8.50. With runways tried first it lies at about 50.01, 8.00, the middle of the runway, and the helipad is not looked at.

Now take a wanted airport with a sound header and a single 100 row on line 12 whose first latitude is 95. Today place refuses it, the loop ends with at empty, and keepAirport returns with passedOver still 0. Afterwards the airport is still left out, because there is no place to give it, but passedOver is 1 and firstPassedOver is 12, so whoever reports on the file has something to point at.

For the ordering I keep two lists, runways and helipads, filled as the rows arrive. The alternative is to keep the single list and walk it twice, asking each row's code on each walk. That works, but the row's sort is already known in readAirports, where the code has just been compared, so deciding it there is simpler and lets rowPlace become two functions that each do one thing.

The taxiway question moves to the same spot. A row 10 whose fourth field is "xxx" is not held at all, so by the time runwayPlace sees a row 10 it is meant to be a runway, and failing to read it is a real fault. A row 10 with too few fields has an empty fourth field, so it is held and then counted as unreadable, which I think is right for a truncated row.

To count a row I need its line, and the rows are only examined after the reader has moved on, so lines.number() is too late by then. Each held row therefore carries its line with it. The header already does this by way of a separate headerLine; using the same small struct for the header, the two datum values and the place rows removes that special case. The present vector also keeps its strings between airports through placeCount, and I preserve that reuse, because most airports in a world's file are probably not wanted and a fresh allocation for every runway would be waste.

The datum needs a little more care, since its two halves stand on different lines. place only says that the pair failed, not which half. I split the range check out of it into degrees, which takes the text and the largest magnitude allowed, and place calls it with 90 and 180, so its answers stay as they are. With that, a latitude of 95 beside a sound longitude counts the latitude's line alone.

A datum that is simply absent is not a fault. The text is empty then, because the header row clears both halves, and I only note a half whose text is present but does not read. An airport with one good half and no other falls through to its runways quietly, as it does now. This relies on number giving nothing for an empty text, which it probably does but which I still confirm.

Which rows count as tried deserves a clear rule. Once a place is found, the search stops, so a damaged second runway behind a good first one is not counted, and neither is a damaged helipad when a runway has been read. Those rows were not needed. Nor does anything change for an airport that is not wanted, since keepAirport returns before it looks at any of this.

The order of counting matters too, because passOver remembers the line of the first call it gets. Within one airport I try runways before helipads, so a bad helipad on line 10 and a bad runway on line 11 would be reported in the wrong order, with 11 as the first. I collect the lines and sort them before passing them over. Between airports the order takes care of itself, because the previous airport is settled before the next header is examined. The list holds a few numbers at most in ordinary data, so sorting it costs nothing worth measuring.

What a caller notices is a different position for airports that list a helipad first, and a higher passedOver for files with damaged place rows. Callers probably turn that count into a message; whether any of them treats a count above 0 as more than a remark has to be checked. The points themselves, with their elevation and name, are built as before, and an airport wanted under both its ident and its icao counts each bad row once, since the search runs once.

Tests should pin down the helipad listed ahead of a runway, and the helipad still used when the only runway is damaged, with a count of 1. They should also cover a damaged helipad above a damaged runway, where passedOver is 2 and firstPassedOver is the helipad's line, and a datum with one half out of range that falls back to the runway and counts that half's line. A version 810 airport whose taxiway rows precede its runway should give a count of 0, and a damaged runway after a readable one should leave the count alone.

@@ -1,5 +1,6 @@
 #include "navdata/data_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -53,9 +54,16 @@
   return value;
 }
 
+// A latitude (`most` is 90) or a longitude (180), in degrees.
+std::optional<double> degrees(std::string_view text, double most) {
+  const std::optional<double> value = number(text);
+  if (!value || std::fabs(*value) > most) return std::nullopt;
+  return value;
+}
+
 std::optional<nav::GeoPoint> place(std::string_view latitude, std::string_view longitude) {
-  const std::optional<double> lat = number(latitude), lon = number(longitude);
-  if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
+  const std::optional<double> lat = degrees(latitude, 90), lon = degrees(longitude, 180);
+  if (!lat || !lon) return std::nullopt;
   return nav::GeoPoint{*lat, *lon};
 }
 
@@ -264,21 +272,48 @@
 
 namespace {
 
+// A row, or the value it gives, held until its airport is known to be
+// wanted, and the line it stands on.
+struct HeldRow {
+  std::string text;
+  std::size_t line = 0;
+
+  void hold(std::string_view what, std::size_t at) {
+    text = what;
+    line = at;
+  }
+};
+
+// An airport's rows of one sort, in order.  Clearing them keeps their
+// strings, which the next airport's rows use again.
+class HeldRows {
+ public:
+  void clear() { count_ = 0; }
+  void add(std::string_view row, std::size_t line) {
+    if (count_ == rows_.size()) rows_.emplace_back();
+    rows_[count_++].hold(row, line);
+  }
+  const HeldRow* begin() const { return rows_.data(); }
+  const HeldRow* end() const { return rows_.data() + count_; }
+
+ private:
+  std::vector<HeldRow> rows_;
+  std::size_t count_ = 0;  // of `rows_`, the rows of this airport
+};
+
 // One airport as its rows come, until the next header.
 struct AirportRows {
-  std::string header;  // "1 394 0 0 EDKA Rhine Valley Start"
-  std::size_t headerLine = 0;
+  HeldRow header;  // "1 394 0 0 EDKA Rhine Valley Start"
   std::string ident;
   std::string icao;  // "1302 icao_code", where given
-  std::string datumLatitude, datumLongitude;
-  std::vector<std::string> places;  // its runway and helipad rows, in order
-  std::size_t placeCount = 0;       // of `places`, the rows of this airport
+  HeldRow datumLatitude, datumLongitude;  // the values alone, empty where not given
+  HeldRows runways, helipads;
   bool open = false;
 };
 
-// The place a runway (100, or 10 in version 810), water runway (101) or
-// helipad (102) row gives, if it reads as one.
-std::optional<nav::GeoPoint> rowPlace(std::string_view line) {
+// The middle of the runway a runway (100, or 10 in version 810) or water
+// runway (101) row gives, if it reads as one.
+std::optional<nav::GeoPoint> runwayPlace(std::string_view line) {
   const std::string_view code = firstField(line);
   if (code == "100") {
     const Row<20> row = split<20>(line);
@@ -288,19 +323,49 @@
     const Row<9> row = split<9>(line);
     const auto one = place(row.field[4], row.field[5]), two = place(row.field[7], row.field[8]);
     if (row.count == 9 && one && two) return nav::midpoint(*one, *two, nav::LegPath::greatCircle);
-  } else if (code == "102") {
-    const Row<4> row = split<4>(line);
-    if (row.count == 4) return place(row.field[2], row.field[3]);
   } else if (code == "10") {
     const Row<4> row = split<4>(line);
-    if (row.count == 4 && row.field[3] != "xxx")
-      return place(row.field[1], row.field[2]);  // not a taxiway
+    if (row.count == 4) return place(row.field[1], row.field[2]);
   }
   return std::nullopt;
 }
 
+// The place a helipad (102) row gives, if it reads as one.
+std::optional<nav::GeoPoint> helipadPlace(std::string_view line) {
+  const Row<4> row = split<4>(line);
+  if (row.count < 4) return std::nullopt;
+  return place(row.field[2], row.field[3]);
+}
+
+// The place of the first of `rows` that `placeOf` can read; the lines of
+// those before it, which it cannot, are added to `unread`.
+template <typename PlaceOf>
+std::optional<nav::GeoPoint> firstPlace(const HeldRows& rows, PlaceOf placeOf,
+                                        std::vector<std::size_t>& unread) {
+  for (const HeldRow& row : rows) {
+    if (const std::optional<nav::GeoPoint> at = placeOf(row.text)) return at;
+    unread.push_back(row.line);
+  }
+  return std::nullopt;
+}
+
+// Where an airport lies: at its datum, else at its first runway that reads
+// as one, else at its first such helipad.  The lines of the rows tried in
+// vain are added to `unread`.
+std::optional<nav::GeoPoint> airportPlace(const AirportRows& airport,
+                                          std::vector<std::size_t>& unread) {
+  const HeldRow &latitude = airport.datumLatitude, &longitude = airport.datumLongitude;
+  const std::optional<double> lat = degrees(latitude.text, 90), lon = degrees(longitude.text, 180);
+  if (lat && lon) return nav::GeoPoint{*lat, *lon};
+  if (!lat && !latitude.text.empty()) unread.push_back(latitude.line);
+  if (!lon && !longitude.text.empty()) unread.push_back(longitude.line);
+  const auto runway = firstPlace(airport.runways, runwayPlace, unread);
+  return runway ? runway : firstPlace(airport.helipads, helipadPlace, unread);
+}
+
 // The airport whose rows have been read, kept when it is wanted: its rows
-// are only read then.  A header that does not read as one is passed over.
+// are only read then.  A header that does not read as one is passed over,
+// and so are the rows tried for its place that do not.
 void keepAirport(AirportRows& airport, Wanted& wanted, FileRead<NavPoint>& read) {
   if (!airport.open) return;
   airport.open = false;
@@ -308,19 +373,17 @@
   const bool byCode =
       !airport.icao.empty() && airport.icao != airport.ident && wanted.ident(airport.icao);
   if (!byIdent && !byCode) return;
-  const Row<5> header = split<5>(airport.header);
+  const Row<5> header = split<5>(airport.header.text);
   const std::optional<double> elevation = number(header.field[1]);
   if (header.count < 5 || !elevation) {
-    read.passOver(airport.headerLine);
+    read.passOver(airport.header.line);
     return;
   }
-  std::optional<nav::GeoPoint> at;
-  if (!airport.datumLatitude.empty() && !airport.datumLongitude.empty()) {
-    at = place(airport.datumLatitude, airport.datumLongitude);
-  }
-  // Else the first runway or helipad that reads as one: a row that does
-  // not is passed over.
-  for (std::size_t k = 0; !at && k < airport.placeCount; ++k) at = rowPlace(airport.places[k]);
+  std::vector<std::size_t> unread;
+  const std::optional<nav::GeoPoint> at = airportPlace(airport, unread);
+  // In the file's order, which is not always the order they are tried in.
+  std::sort(unread.begin(), unread.end());
+  for (const std::size_t line : unread) read.passOver(line);
   if (!at) return;
   const NavPoint point{airport.ident, {},         PointKind::airport,
                        *at,           *elevation, nameText(header.rest)};
@@ -364,13 +427,13 @@
         read.passOver(lines.number());
         continue;
       }
-      airport.header = *line;
-      airport.headerLine = lines.number();
+      airport.header.hold(*line, lines.number());
       airport.ident = row.field[4];
       airport.icao.clear();
-      airport.datumLatitude.clear();
-      airport.datumLongitude.clear();
-      airport.placeCount = 0;
+      airport.datumLatitude.text.clear();
+      airport.datumLongitude.text.clear();
+      airport.runways.clear();
+      airport.helipads.clear();
       airport.open = true;
       wanted.sight(airport.ident);
       continue;
@@ -383,13 +446,17 @@
         airport.icao = value;
         if (airport.icao != airport.ident) wanted.sight(airport.icao);
       } else if (key == "datum_lat") {
-        airport.datumLatitude = value;
+        airport.datumLatitude.hold(value, lines.number());
       } else if (key == "datum_lon") {
-        airport.datumLongitude = value;
+        airport.datumLongitude.hold(value, lines.number());
       }
-    } else if (code == "100" || code == "101" || code == "102" || code == "10") {
-      if (airport.placeCount == airport.places.size()) airport.places.emplace_back();
-      airport.places[airport.placeCount++] = *line;
+    } else if (code == "100" || code == "101") {
+      airport.runways.add(*line, lines.number());
+    } else if (code == "10") {
+      // Version 810's runways, and its taxiways ("xxx"), of no use here.
+      if (lines.field<3>() != "xxx") airport.runways.add(*line, lines.number());
+    } else if (code == "102") {
+      airport.helipads.add(*line, lines.number());
     }
   }
   keepAirport(airport, wanted, read);
